The delta tests in this class read through the optionals that `newRatingsDelta` and `averageDelta` return without checking for a value. Other tests write through the fixture's `range` in the same unchecked way. If one of these goes missing, the test runs into undefined behaviour instead of reporting a failed check. A missing tile should also show up as a failed check. The delta tests should additionally pin that "Same as" results carry no tone, and that neither delta exists for a year or for all time. Only the tests should change.

`tileDeltas` checks two functions that both return `std::optional<ChangeResult>`. Three of its checks call the function and apply `->text` directly to the result, and one initialises `up` by dereferencing the result with `*`. None of these four reads is preceded by a check that the optional holds a value. The tests pass only as long as the functions return something, and the test never states that assumption.

That matters most in the situation the test exists for. Suppose `newRatingsDelta` starts returning `std::nullopt` for a week. Dereferencing the empty optional is undefined behaviour, so the test may crash, may compare a garbage `QString`, or may do something else. The test classes of one folder share one executable, so when every class runs in turn, a crash here also takes away the classes that would have run afterwards.

The same weakness appears where tests prepare their data. `tiles`, `headline` and `countryShare` assign to members through `p.range->`, although `range` is an optional member of the payload. A payload without that block still decodes, because a missing optional member is not an error. If the fixture ever loses its `range`, these assignments write into an object that does not exist, and nothing points at the fixture as the cause.

`tiles` has a related problem with the vector it gets back. It calls `tiles.at(3)` without checking the size first. `at` throws `std::out_of_range` for a bad index, so this is not undefined behaviour, but the exception leaves the test function instead of naming an expectation that failed. I check the size right after each of the three calls to `ratingsTiles`. The first two need at least four tiles, because index 3 is read, and the all-time call needs at least two, because index 1 is the highest one read there. I do not demand an exact number of tiles, since the test makes no claim about that.

For the deltas I store each result in a local `std::optional<ChangeResult>`, call `QVERIFY` on `has_value()`, and only then compare the text. I could instead compare a whole `std::optional<ChangeResult>` with an expected one, which would need fewer lines. However, comparing two `QString` values lets QtTest print both texts on a mismatch, and it probably has no such printout for an optional of a custom struct. Keeping presence and text as separate checks tells the reader which of the two went wrong.

Take `rangeOf(9, 7)` for a week. While the function works, the present code and the new code both see "▲ 2 vs the 7 days before" and a `good` of true. If the function returned an empty optional, the present line would copy a `ChangeResult` out of storage that was never constructed. The new code stops at `QVERIFY(up.has_value())`, which reports a failure at that line and returns from the function before anything is read.

Because a failing `QVERIFY` returns from its function, one long test would let a missing count delta hide the checks on the average. I therefore split `tileDeltas` into `newRatingsTileDelta` and `averageTileDelta`. The name `tileDeltas` disappears, which only affects someone who selects that single test function by name. All the inputs and expected texts of the old function carry over, so no check is lost in the split.

With the result in a local variable, it is easy to check the tone of an unchanged figure too. `ChangeResult` documents an absent `good` as "no change, drawn muted", while the present test looks at the tone only for the rising count. I expect no tone for 7 against 7, and none for 4.30 against 4.34, where the difference of 0.04 vanishes at one decimal and the text says "Same as the 30 days before". I leave the tone of the rising average unchecked, because the present checks say nothing about it.

The opposite side, where a delta has to be absent, is thin as well. Today only `newRatingsDelta` for a year is checked. `overviewPeriodBeforePhrase` is documented to return nothing for both a year and all time, and the pages do not compare those periods with an earlier window. The new `tileDeltasWithoutComparison` therefore expects an empty result from both functions for both periods.

An absence check can pass for the wrong reason, for example because the range lacks the earlier figure. To rule that out, the test uses a single range, `rangeOf(9, 7, 4.62, 4.40)`, which holds an earlier count and an earlier average. It first verifies that both functions return a value for a month with that range. When the same range then gives nothing for a year or for all time, only the period can explain it.

In `headline`, the comment says that the headline falls back to the all-time figures although the range still holds its own average of 4.5. That premise is what makes the fallback worth testing: without an average in the range, showing 4.0 would prove much less. Next to the presence check I therefore compare `p.range->average` with 4.5, the value the fixture supplies. If someone later changes the fixture, the test then fails at its premise and not at a puzzling result further down.

I considered checking `range` once, in the helper that loads the fixture. A helper that returns a payload cannot use `QVERIFY`, since that macro returns without a value, so it would have to stop the whole run. A check in each of the three tests fails only the tests that depend on the block. I also add a sentence to the comment at the top of the file, so that whoever writes the next test knows that an optional is checked before it is read through.

@@ -3,7 +3,8 @@
  * Each test takes the decoded fixture, a hand-made PeriodRange or plain values, changes the fields
  * that matter and compares what the text functions return. The period is passed beside the data,
  * because the same numbers read differently for a week, a month or all time, and some texts are
- * absent for the longer periods.
+ * absent for the longer periods. A test that reads through an optional first checks that it holds
+ * a value, since reading through an empty one is undefined and would not count as a failed check.
  */
 #include "pages/ratings/RatingsModel.h"
 #include "pages/ratings/RatingsTexts.h"
@@ -87,29 +88,59 @@
         QCOMPARE(filledStars(value), filled);
     }
 
-    void tileDeltas()
-    {
-        QCOMPARE(newRatingsDelta(rangeOf(7, 7), OverviewPeriod::week)->text, QStringLiteral("Same as the 7 days before"));
-        const ChangeResult up = *newRatingsDelta(rangeOf(9, 7), OverviewPeriod::week);
-        QCOMPARE(up.text, QStringLiteral("▲ 2 vs the 7 days before"));
-        QCOMPARE(up.good, std::optional<bool>(true));
-        // For a year there is no comparison, even though the range holds a count for the period
-        // before.
-        QVERIFY(!newRatingsDelta(rangeOf(9, 7), OverviewPeriod::year));
+    // An equal count still gives a delta, which says so in words and carries no tone.
+    void newRatingsTileDelta()
+    {
+        const std::optional<ChangeResult> same = newRatingsDelta(rangeOf(7, 7), OverviewPeriod::week);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->text, QStringLiteral("Same as the 7 days before"));
+        QVERIFY(!same->good.has_value());
+
+        const std::optional<ChangeResult> up = newRatingsDelta(rangeOf(9, 7), OverviewPeriod::week);
+        QVERIFY(up.has_value());
+        QCOMPARE(up->text, QStringLiteral("▲ 2 vs the 7 days before"));
+        QCOMPARE(up->good, std::optional<bool>(true));
+    }
+
+    // Kept apart from the counts, because a failed check ends its function and would hide these.
+    void averageTileDelta()
+    {
         // 4.62 - 4.40 = 0.22, shown as 0.2.
-        QCOMPARE(averageDelta(rangeOf(1, 1, 4.62, 4.40), OverviewPeriod::month)->text, QStringLiteral("▲ 0.2★ vs the 30 days before"));
+        const std::optional<ChangeResult> up = averageDelta(rangeOf(1, 1, 4.62, 4.40), OverviewPeriod::month);
+        QVERIFY(up.has_value());
+        QCOMPARE(up->text, QStringLiteral("▲ 0.2★ vs the 30 days before"));
+
         // The averages differ by 0.04, which vanishes at one decimal, so the text says they are
         // the same instead of showing a change of 0.0.
-        QCOMPARE(averageDelta(rangeOf(1, 1, 4.30, 4.34), OverviewPeriod::month)->text, QStringLiteral("Same as the 30 days before"));
+        const std::optional<ChangeResult> same = averageDelta(rangeOf(1, 1, 4.30, 4.34), OverviewPeriod::month);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->text, QStringLiteral("Same as the 30 days before"));
+        QVERIFY(!same->good.has_value());
+    }
+
+    // For a year and for all time there is no comparison, even though the range holds the count
+    // and the average of the period before.
+    void tileDeltasWithoutComparison()
+    {
+        const PeriodRange r = rangeOf(9, 7, 4.62, 4.40);
+        // The same range gives both deltas for a month, so only the period can leave them out.
+        QVERIFY(newRatingsDelta(r, OverviewPeriod::month).has_value());
+        QVERIFY(averageDelta(r, OverviewPeriod::month).has_value());
+        QVERIFY(!newRatingsDelta(r, OverviewPeriod::year));
+        QVERIFY(!newRatingsDelta(r, OverviewPeriod::all));
+        QVERIFY(!averageDelta(r, OverviewPeriod::year));
+        QVERIFY(!averageDelta(r, OverviewPeriod::all));
     }
 
     void tiles()
     {
         ratings::Payload p = ratingsFixture();
+        QVERIFY(p.range.has_value());
         // The counts add up to 20, so the last one gives 14 / 20 = 70% five-star reviews. The low
         // count is 1, so the third entry, 2, is not part of it.
         p.reviewStars = {1, 0, 2, 3, 14};
         std::vector<GrowthTile> tiles = ratingsTiles(p, OverviewPeriod::month);
+        QVERIFY(tiles.size() >= 4); // at() would throw past the checks
         QCOMPARE(tiles.at(0).value, QStringLiteral("+12"));
         QCOMPARE(tiles.at(2).note, std::optional<QString>(QStringLiteral("70% 5 stars, 1 low")));
         QCOMPARE(tiles.at(3).note, std::optional<QString>(QStringLiteral("in line with apps that ask")));
@@ -118,11 +149,13 @@
         // line.
         p.range->per1kDownloads = 4.99;
         tiles = ratingsTiles(p, OverviewPeriod::month);
+        QVERIFY(tiles.size() >= 4);
         QCOMPARE(tiles.at(0).value, QStringLiteral("-3"));
         QCOMPARE(tiles.at(3).note, std::optional<QString>(QStringLiteral("low: ask in the app")));
         // All time has no earlier period to compare with: the first tile changes its label and
         // shows the last new day, and the second loses its note.
         tiles = ratingsTiles(p, OverviewPeriod::all);
+        QVERIFY(tiles.size() >= 2);
         QCOMPARE(tiles.at(0).label, QStringLiteral("Ratings"));
         QCOMPARE(tiles.at(0).note, std::optional<QString>(QStringLiteral("last new Mar 9")));
         QVERIFY(!tiles.at(1).note);
@@ -141,6 +174,8 @@
 
         // Without new ratings the headline falls back to the all-time average and count, although
         // the range still holds its own average of 4.5.
+        QVERIFY(p.range.has_value());
+        QCOMPARE(p.range->average, std::optional<double>(4.5));
         p.range->added = 0;
         p.selected = QStringLiteral("de");
         h = ratingsHeadlineTexts(p, 0, OverviewPeriod::month);
@@ -161,6 +196,7 @@
     void countryShare()
     {
         ratings::Payload p = ratingsFixture();
+        QVERIFY(p.range.has_value());
         // The total is 6 + 3 + 1 = 10, so the leading country has 6 / 10 = 60%.
         p.range->countries = {{QStringLiteral("us"), 6, {}}, {QStringLiteral("de"), 3, {}}, {QStringLiteral("fr"), 1, {}}};
         QCOMPARE(countryShareSentence(p, OverviewPeriod::month),
